During a match, the HUD gives no feedback when it refuses a press. Pause, the coin shop and the power-up buttons stay silent when the press cannot be honoured, so a refusal feels like a missed tap. An empty power-up is worse: it plays the shop sound even when the match cannot be paused and no shop opens. A refused press on any of these controls should play the application's blocked sound, if one is set, and the shop sound should not play for a shop the match refuses. Presses that succeed must behave as before, and unknown power-up types stay silent.

The interface has three kinds of press: pause, the coin shop and the four power-up buttons. Each handler begins with conditions under which it does nothing. `OnPausePressed` and `OnCoinShopPressed` return when `MatchTakesPresses()` is false. `OnPowerUpButtonPressed` returns when the racer is missing or dead, when the level is absent or its match is not in progress, and when `CanBeActivated()` says no. In all these cases the player gets no answer from the handler, and a refusal cannot be told from a tap that missed the button.

One case is actively misleading. When the state is not active and its quantity is 0 or less, the handler only checks that the mode exists. It then plays `shopSound` and calls `EnterGameplayShop`. `GameplayMode` documents that entry as working the same way as the coin shop, which does nothing unless the match can be paused. So the player can hear the shop open while no shop appears.

The application already has a sound for this purpose: `GameApp` holds a `blockedSound` clip and offers `PlayBlockedSound()`, which goes through `PlaySystemSoundEffect`. The existing comment in `PlaySoundEffect` says that this route makes the profile's sound switch apply. I therefore need neither a new clip on this component nor a new setting, and a player who has turned sounds off is still respected.

The power-up handler is the harder part. Its conditions are spread over several early returns mixed with the actions, and adding a sound call before each return would be easy to get wrong the next time a condition is added. I prefer to separate the decision from the action. A local function, `JudgePress`, looks at the racer, the type and whether the shop can open, and returns one of three results: refused, opens the shop, or starts. The handler then has a single branch for each result, and the refusal sound is requested in one place.

`JudgePress` and the small `PlayRefusal` helper can live in an unnamed namespace in this source file. Neither needs private members: the racer, the type and the mode are passed in. The class declaration stays as it is, which matters because the game mode, the bench and the tests all use its public functions.

For the question of whether the shop can open, I reuse `MatchTakesPresses()`. It returns true only if the mode is present and `CanPauseMatch()` holds, which is the condition the mode documents for its shops. This also covers the old separate test for a missing mode: with no mode the answer is false, and the press is refused. When the result is `OpensShop`, the mode is known to be set, so the handler can call it directly. The comment above `MatchTakesPresses` should say that the power-up handler now relies on this too.

I do not want to make `MatchTakesPresses()` a general condition for power-ups. Today a charge can be started without any gameplay mode, because the mode is only consulted on the shop branch. Putting the test in front of everything would stop such starts and change more than the feedback. So the value only decides between opening the shop and refusing, after the state has been found inactive and empty.

Take a living racer in a running match whose magnet effect is active with a quantity of 2. At present the shop condition is false because the state is active, and the handler moves on to `CanBeActivated()`. That probably returns false while the effect runs, so the handler returns without a sound. With the new code, `JudgePress` follows the same comparisons, returns `Refused`, and the blocked sound plays. The state is not touched in either version.

Now take an inactive magnet with quantity 0 while `CanPauseMatch()` is false, although the level's match is in progress. The present handler plays `shopSound` and calls `EnterGameplayShop`, which is documented to do nothing here. The new handler receives `shopCanOpen` as false and plays only the blocked sound. If `CanPauseMatch()` is true instead, it plays `shopSound` and enters the shop with the same type, in the same order as today. An inactive state with quantity 1 that can be activated still starts and is followed by `RefreshPowerUps()`.

The range check on the type needs some care. It currently sits after the racer and level checks, which made no difference while every early exit was silent. If it stayed behind them, an unknown type pressed for a dead racer would be answered with the blocked sound, and the same type for a living racer would not. I put the check first, so a value outside 0 to `PowerUpTypeCount - 1` is always dropped silently. Such a value comes from none of the four buttons, so there is no player to answer. It also still protects `GetPowerUpState` from an index it cannot serve.

`PlayRefusal` must tolerate an incomplete setup. The handlers can be called before a mode is assigned, and a mode may have no application. In both cases there is nothing to play through, and the press stays silent as it is now. I also test `blockedSound` before asking for it, so an application without that clip gets no call with an empty pointer. The helper has no effect other than the sound.

A dead or missing racer counts as a refusal as well. `RefreshPowerUps` already shows both cases as empty buttons, and its comment justifies this by saying that the press handler ignores presses then. That wording would become inaccurate once the press is answered, so it should say that the handler refuses them. The opening comment of the file should mention the blocked sound too, since it summarises how presses are handled.

Tests should give the application a recognisable blocked clip and check that it plays for pause and for the coin shop when the match cannot be paused. For power-ups, the useful cases are a dead racer, a match not in progress, a state that cannot be activated, and an empty state when the shop cannot open. The last case should also check that `shopSound` is not played. A successful start and a successful shop entry should play no blocked sound. An unknown type such as 7 should remain silent for both a living and a dead racer.

The remaining risk is an existing test that expects the shop sound from a mode whose match cannot be paused. I consider that unlikely, because the shop itself would not open in such a setup, but it still has to be checked. Repeated taps on a refused button will repeat the sound, which I accept: each press gets its own answer, and a limit would need a timer that this feature does not justify.

@@ -3,7 +3,9 @@
  * or open the shop, and change events from the racer and the profile redraw the buttons. Both
  * subscriptions are dropped on disabling, so enabling subscribes again and refreshes at once to
  * catch up on what was missed. InitHUD takes the racer from the level, and InitForPlayer can later
- * swap it for another. Sounds and both shops are reached through the gameplay mode.
+ * swap it for another. Sounds and both shops are reached through the gameplay mode. A press that
+ * cannot be honoured is answered with the application's blocked sound, so that it does not pass
+ * for a missed tap.
  */
 #include "game/app/GameplayHUD.h"
 
@@ -15,6 +17,40 @@
 #include "game/racers/PlayerCharacter.h"
 
 namespace Stackfall::UI {
+
+namespace {
+
+// What a press on a power-up button comes to.
+enum class PowerUpPress {
+    Refused,    // Nothing changes; the player hears the blocked sound.
+    OpensShop,  // No charge is left and no effect runs, so the shop offers new ones.
+    Starts,     // A charge is spent and the effect begins.
+};
+
+// Decides on a press without changing anything. The type must be a valid one. shopCanOpen tells
+// whether the gameplay mode would open the shop at this moment.
+PowerUpPress JudgePress(PlayerCharacter* racer, PowerUpType type, bool shopCanOpen) {
+    if (!racer || racer->isDead) return PowerUpPress::Refused;
+    const Level* level = racer->level.Get();
+    if (!level || !level->matchInProgress) return PowerUpPress::Refused;
+    const PowerUpState& state = racer->GetPowerUpState(type);
+    // With nothing active and no stock left, the press leads to the shop. For example, quantity 0
+    // and inactive asks for it, while quantity 0 with the effect still running goes on to
+    // CanBeActivated.
+    if (!state.active && state.quantity() <= 0) {
+        return shopCanOpen ? PowerUpPress::OpensShop : PowerUpPress::Refused;
+    }
+    return state.CanBeActivated() ? PowerUpPress::Starts : PowerUpPress::Refused;
+}
+
+// Answers a refused press. Silent without a mode, an application or a blocked clip.
+void PlayRefusal(const GameplayMode* mode) {
+    if (!mode) return;
+    GameApp* app = mode->game();
+    if (app && app->blockedSound) app->PlayBlockedSound();
+}
+
+}  // namespace
 
 GameplayHUD::GameplayHUD(const GameplayHUD& other)
     : engine::Cloneable<GameplayHUD, OrvexGameUtils::ComponentBase>(other),
@@ -118,7 +154,7 @@
 void GameplayHUD::RefreshPowerUps() {
     PlayerCharacter* racer = player_.Get();
     // A dead racer is treated like a missing one: its charges are not read, in line with
-    // OnPowerUpButtonPressed, which ignores presses in both cases.
+    // OnPowerUpButtonPressed, which refuses presses in both cases.
     if (!racer || racer->isDead) {
         for (const engine::Ref<PowerUpButton>* button :
              {&powerUpBridgeGuard, &powerUpMagnet, &powerUpSpeed, &powerUpSuperPower}) {
@@ -132,21 +168,27 @@
     }
 }
 
-// A true answer also proves that gameplayMode is set, so the pause and coin shop handlers use it
-// without a test of their own.
+// A true answer also proves that gameplayMode is set, so the pause and coin shop handlers, and the
+// power-up handler on its way to the shop, use it without a test of their own.
 bool GameplayHUD::MatchTakesPresses() const {
     const GameplayMode* mode = gameplayMode.Get();
     return mode && mode->CanPauseMatch();
 }
 
 void GameplayHUD::OnPausePressed() {
-    if (!MatchTakesPresses()) return;
+    if (!MatchTakesPresses()) {
+        PlayRefusal(gameplayMode.Get());
+        return;
+    }
     PlaySoundEffect(pauseSound);
     gameplayMode->ShowPauseMenu();
 }
 
 void GameplayHUD::OnCoinShopPressed() {
-    if (!MatchTakesPresses()) return;
+    if (!MatchTakesPresses()) {
+        PlayRefusal(gameplayMode.Get());
+        return;
+    }
     gameplayMode->ShowCoinShop();
 }
 
@@ -156,30 +198,26 @@
 void GameplayHUD::OnUseBridgeGuard() { OnPowerUpButtonPressed(PowerUpType::Lock); }
 
 void GameplayHUD::OnPowerUpButtonPressed(PowerUpType type) {
-    PlayerCharacter* racer = player_.Get();
-    if (!racer || racer->isDead) return;
-    Level* level = racer->level.Get();
-    if (!level || !level->matchInProgress) return;
     const int index = static_cast<int>(type);
     // The type must lie between 0 and PowerUpTypeCount - 1 before the racer is asked for its
-    // state.
+    // state. Any other value comes from none of the buttons, so it is dropped without a sound.
     if (index < 0 || index >= GameConstants::PowerUpTypeCount) return;
-    PowerUpState& state = racer->GetPowerUpState(type);
-    GameplayMode* mode = gameplayMode.Get();
-    // With nothing active and no stock left, the press leads to the shop. For example, quantity 0
-    // and inactive opens it, while quantity 0 with the effect still running goes on to
-    // CanBeActivated.
-    if (!state.active && state.quantity() <= 0) {
-        if (!mode) return;
-        PlaySoundEffect(shopSound);
-        mode->EnterGameplayShop(type);
-        return;
-    }
-    if (!state.CanBeActivated()) return;
-    state.Start();
-    // Refreshed by hand, so the buttons show the start at once without relying on the racer's
-    // event.
-    RefreshPowerUps();
+    PlayerCharacter* racer = player_.Get();
+    switch (JudgePress(racer, type, MatchTakesPresses())) {
+        case PowerUpPress::Refused:
+            PlayRefusal(gameplayMode.Get());
+            break;
+        case PowerUpPress::OpensShop:
+            PlaySoundEffect(shopSound);
+            gameplayMode->EnterGameplayShop(type);
+            break;
+        case PowerUpPress::Starts:
+            racer->GetPowerUpState(type).Start();
+            // Refreshed by hand, so the buttons show the start at once without relying on the
+            // racer's event.
+            RefreshPowerUps();
+            break;
+    }
 }
 
 void GameplayHUD::PlaySoundEffect(const std::shared_ptr<const engine::AudioClip>& clip) {
